Some of the placement golden tests let wrong placements through. The BOUNCE test only meets odd first draws, so a mode that always sets the horizontal sign to -1 passes, and `entered` is raised before only one of its placements. The table-driven, GRAVIBOUNCE and spinning RANDOMDRIFT tests also do not notice if their last placement takes an extra random value, although the order of draws is part of a mode's behaviour. Cover a BOUNCE placement with both signs positive, check the `entered` reset each time, and have these tests verify how many random values every placement takes.

These tests exist to catch a mode that places a sprite differently from the worked values, and two kinds of difference can get past them. One is a sign in the BOUNCE placement that is never seen positive. The other is the amount of randomness that the last placement of a test consumes.

In `BounceSignsAndBackOff` the sprite is placed twice. The horizontal sign comes from draw 41 the first time and from 19169 the second time. Both are odd, so `xSign` is expected to be -1.0 in both cases. The vertical sign does change, because 18467 is odd and 15724 is even. A `Place` that hard-wired `xSign` to -1.0 while still taking the draw would therefore satisfy each present check.

The next four values of the sequence close that gap without any reseeding: 26962 and 24464 are both even, so the signs are (1, 1), and 5705 and 28145 give x 5705 and y 4145. Backing off along 30 degrees subtracts 6928.2032 and 4000, which leaves -1223.2032 and 145. The hard-wired mode would add instead and land at x 12633.2032, so it fails clearly on both the sign and the coordinate.

The same test sets `entered` to 1 only before the first placement and checks the reset only there. With three placements it reads better as a table. The loop can raise `entered` before each `Place` and check it afterwards, so the reset is really exercised every time. All the values checked today stay as rows, with the same tolerance of 1e-3. The display angle still goes from 30 with Align to Path to 0 without it, so a stale angle would still be noticed.

The second gap concerns draws. The header of the sprite base class says that every random draw goes through the viewer's one generator, and that the order is part of a mode's behaviour. In these tests the number of draws is checked only indirectly: a placement that takes one value too many shifts the values of the next one. After the last placement there is no next one, so a surplus draw there goes unnoticed. In the FLYAWAY table, for example, the last row uses 491, 2995 and 11942, which are draws 16 to 18. If that placement took draw 19 as well, the sprite would still stand at (2995, 6082) heading 289 and the test would pass.

The indirect check also blames the wrong row. If the first FLYAWAY placement took four values instead of three, its own expectations would hold, and the first complaint would come from the second row, with coordinates that tell the reader little about the cause. I want the count checked right after the placement that made the draws. Later rows would still fail too, since the sequence stays shifted, but the first failure then points at the culprit.

The simplest check would be to compare `viewer.random.Next()` with the expected next value at the end of each test. That closes the gap at the end, but it consumes a value itself, so it cannot be used between placements. `RandomGenerator` also exposes `State()`, and its `Next()` is fully determined by that state. I can therefore replay a fresh generator from seed 1 for the expected number of draws and compare the two states. This does not disturb the viewer's sequence, and it compares all 32 bits rather than the 15 that a drawn value shows.

For the tables, `ExpectPlacements` needs to know how many values one placement takes. FLYAWAY without Swirl takes three: the side and two coordinates. RANDOMDRIFT without Spin takes four: the side, x and the two coordinates of the aim point. I pass that number as an argument and let the helper accumulate it, rather than adding a column to `Placement`, because it is the same for every row of a table. The helper can reach the generator through the sprite's own `viewer` pointer, which the fixture sets in `Add`.

GRAVIBOUNCE takes four values for a throw: x, y, speed and the swirl factor. BOUNCE also takes four: two signs and two coordinates. With Spin set, RANDOMDRIFT takes two more than its usual four, for the countdown and the turn rate, so the two placements of that test end at draws 6 and 12. These counts agree with the worked values, since each later placement already starts where the previous one is supposed to stop.

Once BOUNCE runs in a loop, a failing line number no longer says which placement went wrong, so I attach a trace with the expected x to each pass. The draw check names the expected count in its message for the same reason. The tests do not touch the modes themselves, and I leave the expected values for the other modes as they are.

@@ -29,12 +29,25 @@
     double x, y, direction;
 };
 
-// Places `sprite` once per row with the mode's own `place`, checks each start and
-// heading, and hands the sprite to `more` for the mode's other values.
+// Checks that exactly `draws` values have been taken from the generator since seed 1,
+// without taking one itself.
+void ExpectDraws(const ViewerState& viewer, int draws) {
+    RandomGenerator replay(1);
+    for (int draw = 0; draw < draws; ++draw) replay.Next();
+    EXPECT_EQ(viewer.random.State(), replay.State()) << "expected " << draws << " draws so far";
+}
+
+// Places `sprite` once per row with the mode's own `place`, checks that each placement
+// takes `drawsEach` random values, checks each start and heading, and hands the sprite
+// to `more` for the mode's other values. The generator must not have been used before.
 template <class ModeSprite, class More>
-void ExpectPlacements(ModeSprite& sprite, void (ModeSprite::*place)(), std::span<const Placement> rows, More more) {
+void ExpectPlacements(ModeSprite& sprite, void (ModeSprite::*place)(), int drawsEach,
+                      std::span<const Placement> rows, More more) {
+    int draws = 0;
     for (const Placement& e : rows) {
         (sprite.*place)();
+        draws += drawsEach;
+        ExpectDraws(*sprite.viewer, draws);
         EXPECT_EQ(sprite.motion.x, e.x);
         EXPECT_EQ(sprite.motion.y, e.y);
         EXPECT_EQ(sprite.motion.direction, e.direction) << e.x << "," << e.y;
@@ -47,24 +60,32 @@
 // y - sin 30 x sy x 8000 (cos 30 x 8000 = 6928.2032, sin 30 x 8000 = 4000.0000).
 //  1st: 41 odd, 18467 odd: (-1, -1); x 6334 + 6928.2032, y 2500 + 4000.
 //  2nd: 19169 odd, 15724 even: (-1, 1); x 3478 + 6928.2032, y 5358 - 4000.
+//  3rd: 26962 even, 24464 even: (1, 1); x 5705 - 6928.2032, y 4145 - 4000.
 TEST_F(PlacementGolden, BounceSignsAndBackOff) {
-    viewer.settings.alignToPath = 1;
     BounceSprite& sprite = Add<BounceSprite>(0, 0, 30);
-    sprite.entered = 1;
-    sprite.Place();
-    EXPECT_EQ(sprite.xSign, -1.0);
-    EXPECT_EQ(sprite.ySign, -1.0);
-    EXPECT_NEAR(sprite.motion.x, 13262.2032, 1e-3);
-    EXPECT_NEAR(sprite.motion.y, 6500.0, 1e-3);
-    EXPECT_EQ(sprite.displayAngle, 30.0);  // Align to Path
-    EXPECT_EQ(sprite.entered, 0);
-    viewer.settings.alignToPath = 0;
-    sprite.Place();
-    EXPECT_EQ(sprite.xSign, -1.0);
-    EXPECT_EQ(sprite.ySign, 1.0);
-    EXPECT_NEAR(sprite.motion.x, 10406.2032, 1e-3);
-    EXPECT_NEAR(sprite.motion.y, 1358.0, 1e-3);
-    EXPECT_EQ(sprite.displayAngle, 0.0);
+    const struct {
+        int alignToPath;
+        double xSign, ySign, x, y, displayAngle;
+    } placements[] = {
+        {1, -1, -1, 13262.2032, 6500, 30},  // Align to Path
+        {0, -1, 1, 10406.2032, 1358, 0},
+        {0, 1, 1, -1223.2032, 145, 0},
+    };
+    int draws = 0;
+    for (const auto& e : placements) {
+        SCOPED_TRACE(::testing::Message() << "placement at x " << e.x);
+        viewer.settings.alignToPath = e.alignToPath;
+        sprite.entered = 1;
+        sprite.Place();
+        draws += 4;
+        ExpectDraws(viewer, draws);
+        EXPECT_EQ(sprite.xSign, e.xSign);
+        EXPECT_EQ(sprite.ySign, e.ySign);
+        EXPECT_NEAR(sprite.motion.x, e.x, 1e-3);
+        EXPECT_NEAR(sprite.motion.y, e.y, 1e-3);
+        EXPECT_EQ(sprite.displayAngle, e.displayAngle);
+        EXPECT_EQ(sprite.entered, 0);
+    }
 }
 
 // GRAVIBOUNCE, Swirl 10, heading 60, Spin 7:
@@ -81,9 +102,12 @@
     const struct {
         double x, y, speed, horizontal, vertical;
     } throws[] = {{41, -2533, 334, 10, 28.92524}, {3169, -1276, 278, 590, 24.07551}};
+    int draws = 0;
     for (const auto& e : throws) {
         sprite.displayAngle = 123;
         sprite.Place();
+        draws += 4;
+        ExpectDraws(viewer, draws);
         EXPECT_EQ(sprite.motion.x, e.x);
         EXPECT_EQ(sprite.motion.y, e.y);
         EXPECT_EQ(sprite.motion.speed, e.speed);
@@ -113,7 +137,7 @@
         // 491 % 4 = 3: x 2995 % 8000, y 11942 % 100 + 40 + 6000.
         {2995, 6082, 289},
     };
-    ExpectPlacements(Add<FlyAwaySprite>(0, 0), &FlyAwaySprite::Place, placements, [](const FlyAwaySprite& sprite) {
+    ExpectPlacements(Add<FlyAwaySprite>(0, 0), &FlyAwaySprite::Place, 3, placements, [](const FlyAwaySprite& sprite) {
         EXPECT_EQ(sprite.aimDirection, sprite.motion.direction);
         EXPECT_EQ(sprite.displayAngle, 0.0);  // Align to Path off
         EXPECT_EQ(sprite.swirlSense, 0);
@@ -166,7 +190,7 @@
         // = 327.
         {3942, 6000, 327},
     };
-    ExpectPlacements(Add<RandomDriftSprite>(0, 0), &RandomDriftSprite::PlaceDrift, placements,
+    ExpectPlacements(Add<RandomDriftSprite>(0, 0), &RandomDriftSprite::PlaceDrift, 4, placements,
                      [](const RandomDriftSprite& sprite) {
                          EXPECT_EQ(sprite.turnRate, 0);
                          EXPECT_EQ(sprite.turnCountdown, 0);
@@ -190,12 +214,14 @@
     EXPECT_EQ(sprite.motion.direction, 126.0);
     EXPECT_EQ(sprite.turnCountdown, 71);
     EXPECT_EQ(sprite.turnRate, -3);
+    ExpectDraws(viewer, 6);
     viewer.settings.spin = -5;
     sprite.PlaceDrift();
     EXPECT_EQ(sprite.motion.x, 5358.0);
     EXPECT_EQ(sprite.motion.direction, 170.0);
     EXPECT_EQ(sprite.turnCountdown, 100);
     EXPECT_EQ(sprite.turnRate, -2);
+    ExpectDraws(viewer, 12);
 }
 
 // Re-aiming happens only outside the play area, when rand % 30 is 24. Draws 1-18
